The round-trip check in the number mask fuzz target builds the same mask's sections anew in each helper, up to three times per input. Read them once per input, so that the readability test and the tolerance visibly rest on the same section. What is checked must stay the same.

readableMask constructs a toolkit::NumberMask to look at the positive section's minInteger and prefix. checkReadBack then constructs another one from the same string only to get maxDecimals, and it runs once for the double and once more for the Currency when the magnitude is below 9e14. The repetition is wasted work in a fuzz loop. It also hides that the decision to check a mask and the tolerance of that check depend on one and the same section.

I construct the NumberMask in LLVMFuzzerTestOneInput and hand its positive section to readableMask and its maxDecimals to checkReadBack. checkReadBack needs only that one number from the section, so an int parameter says more than a whole section would. It still takes the mask string, because the failure message prints it. Having checkReadBack do the formatting as well would shorten the two calls, but the double has to be formatted before any early return, since even an unreadable mask must format without failing.

positive() returns a reference into the NumberMask, so the object has to be a named local that outlives both checks. The test for a finite number comes first and returns on its own, so an input without a usable value still constructs no NumberMask for the round trip. The pattern, the rule about a point after a letter, the tolerance formula and the message keep their present form.

With mask "#,##0.00" and value 1234.5, the present code constructs three NumberMask objects in these helpers and uses 2 decimals both times; the new code constructs one and uses the same 2. With "Bs#.00" the section has minInteger 0 and a prefix ending in a letter, so readableMask returns false before and after. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -18,12 +18,10 @@
 // Letters (no exponent "E"), blanks, "$" and the point of an abbreviation ("Bs.") around the
 // digit places: literal text that can hold no part of a number. A letter right before a number
 // that may start at its decimal point ("Bs#.00" writes "Bs.50") makes that point an abbreviation's.
-bool readableMask(const QString &mask)
+bool readableMask(const QString &mask, const toolkit::NumberMask::Section &section)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "(?:[A-DF-Za-df-z$ ]|(?<=[A-Za-z])\\.)*[0#][0#,.]*(?<![.,])[A-DF-Za-df-z$ ]*")));
-    const toolkit::NumberMask sections(mask);
-    const toolkit::NumberMask::Section &section = sections.positive();
     const bool pointAfterLetter = section.minInteger == 0 && !section.prefix.isEmpty() && section.prefix.back().isLetter();
     return pattern.match(mask).hasMatch() && !pointAfterLetter;
 }
@@ -36,9 +34,8 @@
     return locale.groupSeparator() == QLatin1String(".") && loneZero.match(written).hasMatch();
 }
 
-void checkReadBack(const QString &written, double value, const QString &mask, const QLocale &locale)
+void checkReadBack(const QString &written, double value, const QString &mask, int decimals, const QLocale &locale)
 {
-    const int decimals = toolkit::NumberMask(mask).positive().maxDecimals;
     if (ambiguous(written, locale))
         return;
     const double read = toolkit::FormattedNumber::read(written, locale);
@@ -62,12 +59,16 @@
     const QLocale locale = fuzz::locale(input.at(2).toUInt());
 
     const QString written = toolkit::NumberFormat::format(value, mask, locale);
-    if (!isNumber || !std::isfinite(value) || !readableMask(mask))
+    if (!isNumber || !std::isfinite(value))
         return 0;
-    checkReadBack(written, value, mask, locale);
+    const toolkit::NumberMask sections(mask);
+    const toolkit::NumberMask::Section &section = sections.positive();
+    if (!readableMask(mask, section))
+        return 0;
+    checkReadBack(written, value, mask, section.maxDecimals, locale);
     if (std::fabs(value) < 9e14) {
         const toolkit::Currency money = toolkit::Currency::fromDouble(value);
-        checkReadBack(toolkit::NumberFormat::format(money, mask, locale), money.toDouble(), mask, locale);
+        checkReadBack(toolkit::NumberFormat::format(money, mask, locale), money.toDouble(), mask, section.maxDecimals, locale);
     }
     return 0;
 }
